The signal settings tests say too little about the fields derived from the ranges. After a copy they compare ValuesPerDigit and no other factor, so a stale DigitsPerValue or PPTFactor would go unnoticed, although analog controls scale by these numbers. We want both spans and all three factors checked after a change of each of the four bounds, an ignored bound, logarithmic snapping, a range without a span, a copy, a refused copy, a silent recomputation and the loading of stored values. An OnChange handler must also be shown to see up-to-date factors.

TSignalSettings keeps two ranges and five numbers derived from them: ValueSpan, DigitalSpan, ValuesPerDigit, DigitsPerValue and PPTFactor. The header says that Changed recomputes them and then fires OnChange, while Recompute does the same work without telling anyone. An analog control therefore depends on the five numbers agreeing with each other at any moment it reads them. That agreement is what I want these tests to pin down.

The present checks look at the derived fields in fragments. The copy test is the clearest case: after Assign it compares ValuesPerDigit with the source, and the lines around it compare no other derived field. The test for ignored bounds ends on a notification count of 2, which says that the setters fired but not that the factors moved with the digit range.

A concrete input shows why the copy check is weak. The source there has a value range of almost exactly 99 and a DigitalTo of 100. If a faulty recomputation updated ValuesPerDigit to 0.99 but left PPTFactor at the 10 that belongs to a range of 100, the present comparison would still pass. With the full check, PPTFactor must be 1000 / 99, about 10.101, and DigitsPerValue must be about 1.0101, so the stale value fails.

I put the relations in one helper, ExpectDerived, which takes the two expected spans and works out the three factors from them. The alternative is to write five literal expectations at each place. That is longer, and it invites someone to leave out some of the five, as the copy test does now. The helper does not read one factor to predict another, so an error in one cannot hide an error in the next.

The helper compares with EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the integer span. An exact comparison of the factors would tie the tests to the order of the divisions in the implementation, which is not something a caller should care about. A SCOPED_TRACE with the expected spans is there because a failure inside a helper otherwise reports only the helper's own line, and the spans tell apart the calls in one test that expect different spans.

Recompute and Changed need a test of their own, because the difference between them is only the notification. On a fresh object Recompute has to give spans of 100 and 1000 with a count of 0, and a following Changed has to leave the same numbers and raise the count to 1. If Recompute ever started to notify, an owner that calls it from its own change handler could recurse, so the silence deserves a check.

The order inside Changed matters just as much. An owner repaints from its OnChange handler, so the factors must already be new when the handler runs. Checking them after the setter returns cannot show this, since both orders end in the same state. I therefore run ExpectDerived inside the handler, with DigitalTo moved from 1000 to 500, and also check that it is called once with the settings object as sender.

For the setters I move one bound at a time and check after each step. Starting from 0..100 over 0..1000, a DigitalFrom of 200 gives a digit span of 800, hence 0.125 per digit and 8 digits per value. A DigitalTo of 600 then gives 400 digits, a ValueTo of 50 halves the value span, and a ValueFrom of -30 widens it to 80. Four real changes must give four notifications. If all four were set first and checked once, a setter that forgot to recompute could be covered up by the next one.

A range that runs from a non-negative bound down to a non-positive one has no span, and the comment beside the span rows says that the previous span stays. The previous span named there is 100, which is also the value a fresh object starts with, so keeping it and resetting it look alike. I first set ValueTo to 50 and then to -1. The span must remain 50 and the factors must still match it, whereas a reset would produce 100.

ValueToPPT gets one more case for a related reason. With 100 values over 1000 digits, PPTFactor and DigitsPerValue are both 10, so using the wrong one would not show. Reducing DigitalTo to 10 brings DigitsPerValue down to 0.1 and leaves PPTFactor at 10. A value of 50 must still map to 500; with the wrong factor it would map to 5.

For logarithmic scales I check the derived fields after the bounds have snapped to 1000 and 0.01, because the span has to come from the stored bounds and not from the 900 and 0.02 that were passed in. SetLogarithmic itself only sets a flag, so a separate test uses bounds of 30 and 700, which are not powers of ten, and shows that switching it on moves neither of them and notifies nobody. After it is switched off, a ValueTo of 900 is kept as 900. I add no further snapping inputs, since the rounding of other values still has to be checked against the implementation.

The refused copy already checks that DigitalTo keeps its 20. I add a ChangeCounter and the derived fields, so that the refusal is also silent and leaves 100 values over 20 digits in place. The counter is attached after SetDigitalTo, because that call is a legitimate change and would otherwise be counted.

Loading is the remaining way for a range to change. The layout writer leaves out values equal to their defaults, so the test applies just the differing properties to a fresh object in declared order. A range of -5..20 over 100..600 must give a span of 25 over 500 digits, which is 0.05 per digit, 20 digits per value and a PPTFactor of 40. I avoid a lower bound of 100 here: ValueFrom is applied before ValueTo, and a value equal to the default upper bound would be ignored. That rule follows from the header and is not what this test is about.

None of this calls for a change in the settings class, and every existing expectation stays as it is. The numbers I expect follow from the header comments and from the sign rule for spans, so I expect them to hold with the implementation as it stands. Should one of them fail, the helper names the derived field, and I would look at the recomputation before touching the expectation.

@@ -20,6 +20,18 @@
         p.SetOnChange([this](TPersistent*) { ++count; });
     }
 };
+
+// Checks both spans and the three factors that follow from them. The expected factors are worked
+// out from the spans alone, so a factor left over from an earlier range shows as a mismatch.
+void ExpectDerived(const TSignalSettings& s, float valueSpan, std::int32_t digitalSpan) {
+    SCOPED_TRACE(testing::Message() << "expected spans " << valueSpan << " / " << digitalSpan);
+    const float digits = static_cast<float>(digitalSpan);
+    EXPECT_FLOAT_EQ(s.ValueSpan(), valueSpan);
+    EXPECT_EQ(s.DigitalSpan(), digitalSpan);
+    EXPECT_FLOAT_EQ(s.ValuesPerDigit(), valueSpan / digits);
+    EXPECT_FLOAT_EQ(s.DigitsPerValue(), digits / valueSpan);
+    EXPECT_FLOAT_EQ(s.PPTFactor(), 1000.0f / valueSpan);
+}
 
 // The spans are available at once, but the three factors stay zero until Changed: 100 over 1000
 // digits gives 0.1 per digit, 10 digits per value and 10 parts per thousand per value.
@@ -42,6 +54,34 @@
     EXPECT_FLOAT_EQ(s.PPTFactor(), 10.0f);
 }
 
+// Recompute fills the factors in silence; Changed gives the same numbers and notifies once.
+TEST(SignalSettings, RecomputeFillsTheFactorsWithoutNotice) {
+    TSignalSettings s;
+    ChangeCounter changes(s);
+    s.Recompute();
+    ExpectDerived(s, 100.0f, 1000);
+    EXPECT_EQ(changes.count, 0);
+    s.Changed();
+    ExpectDerived(s, 100.0f, 1000);
+    EXPECT_EQ(changes.count, 1);
+}
+
+// An owner repaints from its handler, so the factors are checked inside the handler: after the
+// setter has returned, a notification sent too early would no longer show.
+TEST(SignalSettings, HandlerSeesTheNewFactors) {
+    TSignalSettings s;
+    int calls = 0;
+    TPersistent* sender = nullptr;
+    s.SetOnChange([&](TPersistent* p) {
+        ++calls;
+        sender = p;
+        ExpectDerived(s, 100.0f, 500);
+    });
+    s.SetDigitalTo(500);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, &s);
+}
+
 TEST(SignalSettings, ValueFromZeroIsStoredAsOneMillionth) {
     TSignalSettings s;
     // Moving ValueFrom to 1 first makes the later zero a real change rather than a value equal to
@@ -74,6 +114,23 @@
     s.SetDigitalTo(20);
     s.SetName1("Амплитуда");
     EXPECT_EQ(changes.count, 2);
+    ExpectDerived(s, 95.0f, 20);
+}
+
+// One bound moves at a time and the factors are checked after each step, so a setter that does not
+// recompute cannot be covered up by the next one.
+TEST(SignalSettings, EachBoundRecomputesTheFactors) {
+    TSignalSettings s;
+    ChangeCounter changes(s);
+    s.SetDigitalFrom(200);
+    ExpectDerived(s, 100.0f, 800);
+    s.SetDigitalTo(600);
+    ExpectDerived(s, 100.0f, 400);
+    s.SetValueTo(50.0f);
+    ExpectDerived(s, 50.0f, 400);
+    s.SetValueFrom(-30.0f);
+    ExpectDerived(s, 80.0f, 400);
+    EXPECT_EQ(changes.count, 4);
 }
 
 // The span is 9 minus the stored lower bound, computed in float, and ten digits split it into
@@ -114,6 +171,17 @@
                          testing::Values(SpanRow{-10.0f, -2.0f, 8.0f}, SpanRow{-5.0f, 5.0f, 10.0f},
                                          SpanRow{2.0f, 10.0f, 8.0f}, SpanRow{5.0f, -1.0f, 100.0f}));
 
+// The span kept by a range without one is the last real span, not the 100 of a fresh object, and
+// the factors still belong to it.
+TEST(SignalSettings, RangeWithoutASpanKeepsTheLastOne) {
+    TSignalSettings s;
+    s.SetValueTo(50.0f);
+    ExpectDerived(s, 50.0f, 1000);
+    s.SetValueTo(-1.0f);
+    EXPECT_EQ(s.ValueTo(), -1.0f);
+    ExpectDerived(s, 50.0f, 1000);
+}
+
 // The true difference does not fit in int32, so the span is clamped to its maximum and the factor
 // stays positive.
 TEST(SignalSettings, DigitSpanOfExtremeBoundsDoesNotOverflow) {
@@ -133,6 +201,11 @@
     EXPECT_EQ(s.ValueToPPT(50.0f), 500);
     EXPECT_EQ(s.ValueToPPT(100.0f), 1000);
     EXPECT_EQ(s.ValueToPPT(-10.0f), -100);
+    // The digit range has no part in the position. Over 1000 digits PPTFactor and DigitsPerValue
+    // are both 10; over 10 digits they differ.
+    s.SetDigitalTo(10);
+    ExpectDerived(s, 100.0f, 10);
+    EXPECT_EQ(s.ValueToPPT(50.0f), 500);
     TSignalSettings wide; // one value per part per thousand
     wide.SetValueTo(1000.0f);
     EXPECT_EQ(wide.ValueToPPT(2.5f), 2); // halves to the even neighbour
@@ -148,8 +221,30 @@
     EXPECT_EQ(s.ValueTo(), 1000.0f);
     s.SetValueFrom(0.02f);
     EXPECT_FLOAT_EQ(s.ValueFrom(), 0.01f);
+    ExpectDerived(s, 1000.0f - 0.01f, 1000); // from the snapped bounds
     s.SetValueFrom(0.0f);
     EXPECT_FLOAT_EQ(s.ValueFrom(), 0.000001f);
+}
+
+// The switch acts on bounds set later: the present ones, which are no powers of ten, stay where
+// they are, and so do the factors.
+TEST(SignalSettings, LogarithmicSwitchMovesNoBound) {
+    TSignalSettings s;
+    EXPECT_FALSE(s.Logarithmic());
+    s.SetValueFrom(30.0f);
+    s.SetValueTo(700.0f);
+    ChangeCounter changes(s);
+    s.SetLogarithmic(true);
+    EXPECT_TRUE(s.Logarithmic());
+    EXPECT_EQ(s.ValueFrom(), 30.0f);
+    EXPECT_EQ(s.ValueTo(), 700.0f);
+    ExpectDerived(s, 670.0f, 1000);
+    EXPECT_EQ(changes.count, 0);
+    s.SetLogarithmic(false);
+    s.SetValueTo(900.0f);
+    EXPECT_EQ(s.ValueTo(), 900.0f);
+    ExpectDerived(s, 870.0f, 1000);
+    EXPECT_EQ(changes.count, 1);
 }
 
 // Each of the seven differing fields goes through its setter and notifies once, and the factors
@@ -175,12 +270,14 @@
     EXPECT_EQ(target.Name2(), "b");
     EXPECT_EQ(changes.count, 7);
     EXPECT_FLOAT_EQ(target.ValuesPerDigit(), source.ValuesPerDigit());
+    ExpectDerived(target, 99.0f - TSignalSettings::kZeroValueFrom, 100);
 }
 
 // The error names both classes, and the target keeps its DigitalTo of 20.
 TEST(SignalSettings, AssignFromAnotherClassIsRefusedAndChangesNothing) {
     TSignalSettings target;
     target.SetDigitalTo(20);
+    ChangeCounter changes(target);
     TSectorSettings other;
     try {
         target.Assign(other);
@@ -189,6 +286,8 @@
         EXPECT_STREQ(e.what(), "Cannot assign a TSectorSettings to a TSignalSettings");
     }
     EXPECT_EQ(target.DigitalTo(), 20);
+    EXPECT_EQ(changes.count, 0);
+    ExpectDerived(target, 100.0f, 20);
 }
 
 TEST(SignalSettings, StoredPropertiesInOrderWithTheirDefaults) {
@@ -205,4 +304,32 @@
         EXPECT_TRUE(p.defaultValue && p.get(s) == *p.defaultValue) << p.name;
 }
 
+// A layout holds only the values that differ from their defaults and applies them in declared
+// order. The object that reads them must end with the same settings and with matching factors.
+TEST(SignalSettings, LoadingStoredValuesRecomputesTheFactors) {
+    TSignalSettings source;
+    source.SetDigitalFrom(100);
+    source.SetDigitalTo(600);
+    source.SetValueFrom(-5.0f);
+    source.SetValueTo(20.0f);
+    source.SetValueUnit("A");
+    const PropertyList props = source.StoredProperties();
+    TSignalSettings target;
+    ChangeCounter changes(target);
+    std::vector<std::string> applied;
+    for (const auto& p : props.Items()) {
+        const PropertyValue value = p.get(source);
+        if (p.defaultValue && value == *p.defaultValue)
+            continue;
+        p.set(target, value);
+        applied.push_back(p.name);
+    }
+    EXPECT_EQ(applied, (std::vector<std::string>{"DigitalFrom", "DigitalTo", "ValueFrom", "ValueTo",
+                                                 "ValueUnit"}));
+    EXPECT_EQ(changes.count, 5);
+    for (const auto& p : props.Items())
+        EXPECT_TRUE(p.get(target) == p.get(source)) << p.name;
+    ExpectDerived(target, 25.0f, 500);
+}
+
 } // namespace
